The fighter tests check that a punch is refused without one stamina, but they do not check the same rule for kicks. If "kickLeft" or "kickRight" stopped checking stamina, the fighter could kick for free and no test would notice. Cover both kicks: below one stamina a kick must cost nothing, set no trigger, arm no limb and give no push, and exactly one stamina must be enough. Where the tests check which limbs are armed after a punch, a strike or a reset, they should look at all four limbs, so that a stray armed limb fails too.

The rule I want to pin is that a strike needs 1 stamina. ActorControl documents it for both Punch and Kick: each is "refused without 1 stamina". The punch side has a test, which taps left and then right in the same frame and expects the second tap to be refused. I find no matching check for Kick, and Kick is a separate operation, so its stamina check can probably break without affecting the punch test.

Suppose Kick lost its stamina check. Calling Kick("kickLeft") with curStamina at 0.99 would leave about -0.01 and arm the right foot, and the punch assertions would still pass because they never call Kick. The table of strike cases does call the kicks, but it probably starts each one with plenty of stamina, so it would stay green as well.

The limb assertions have a related weakness. After the two taps, the punch test reads only kHandL and kHandR. If TapLeft armed kHandL and also left kFootR armed, both of those assertions would pass. The reset test reads kHandL alone, so it says nothing about the other three limbs. The strike cases do check all four, but with a loop written inline that no other test can share.

A kick test has to say "no limb is armed" and "only the right foot is armed", so the rig should be able to answer which limbs are armed. I give FighterRig an Armed() method that returns the paths of the armed markers in a fixed order, and I put the four paths in kLimbs. For the example above, Armed() returns kHandL and kFootR where Paths{kHandL} is expected. The test then fails, and the message shows the whole set instead of a single false.

I considered a void helper that takes the expected path and runs the assertions itself. Its failures would point into the helper instead of the test line, and "none" would need a null argument. Returning the list keeps each EXPECT in the test that owns it and lets the existing explanatory messages stay attached. The strike table can keep its nullable armed field, because a null simply becomes an empty Paths at the comparison.

The new test takes each kick by name and tries 0.99, 0 and -0.5. The first value sits just under the threshold, the second is an empty bar, and the third is the debt that a dodge can leave, since curStamina is allowed to go below 0. In each case curStamina must still equal the starting value, the trigger must read false and Armed() must be empty. These are read before any further frame, so regeneration cannot disturb the stamina comparison.

The push needs one more step, because a velocity change only shows after the physics has advanced. I therefore run rig.Step() and expect the speed to be 0 within 1e-4. For "kickRight" this is probably a weak check, since that kick seems to have no push of its own. The stamina, trigger and limb checks carry that case.

The other side of the boundary matters just as much. With curStamina at exactly 1, the kick must be accepted and leave 0; otherwise a comparison that wrongly refuses 1 would go unnoticed. After one step the armed set must be exactly kFootR, for both names. I read the limbs after the step here to match the strike cases, which also look at the markers once the push has been applied.

The starting state of the markers needs care. I do not want the refused cases to depend on whether a fresh marker begins disarmed, so the test calls ResetAB() first, and any armed limb afterwards must come from the kick. I do not arm a limb beforehand to check that a refused kick leaves it alone. The punch test shows that behaviour for a punch, but whether the kick does the same still has to be checked, so I do not assert it. Each case builds its own FighterRig, so no stamina, trigger or velocity carries over from one case to the next.

In the reset test, the first assertion becomes the full comparison against Paths{kHandL}. Before the controller's ClearTrigger() I arm all four markers by hand and then expect none. With only kHandL armed, a reset that forgot a foot would pass even the wider read, because there would be nothing left on that foot to clear. ActorControl describes this operation as disarming the markers, so the stronger expectation holds for the present controller. None of this touches the controller itself: every former check survives as a comparison that is at least as strict, and only the tests become more demanding.

@@ -6,6 +6,10 @@
 
 namespace rf::test {
 namespace {
+
+// The four limbs that carry a striking marker, and a list of such limbs.
+constexpr const char* kLimbs[] = {kHandL, kHandR, kFootL, kFootR};
+using Paths = std::vector<std::string>;
 
 // One player fighter after its first frame, with no finger on the screen.
 struct FighterRig {
@@ -18,6 +22,13 @@
   // Runs exactly one physics step (a frame as long as the step).
   void Step() { world.engine.Frame(1.0 / 50); }
   Vec3 Velocity() const { return f.body->velocity(); }
+  // The limbs whose markers are armed now, in the order of kLimbs.
+  Paths Armed() const {
+    Paths armed;
+    for (const char* path : kLimbs)
+      if (f.Marker(path)->active) armed.push_back(path);
+    return armed;
+  }
 
   LogCapture log;
   DuelWorld world;
@@ -79,8 +90,7 @@
   rig.f.control->TapRight();  // same frame: refused
   EXPECT_EQ(rig.f.control->curStamina, 0);
   EXPECT_EQ(rig.log.Count("Punching."), 1u);
-  EXPECT_TRUE(rig.f.Marker(kHandL)->active);
-  EXPECT_FALSE(rig.f.Marker(kHandR)->active);
+  EXPECT_EQ(rig.Armed(), Paths{kHandL});
   EXPECT_FALSE(rig.f.animator->GetBool("punchRight")) << "a refused punch sets no trigger";
 
   // After a dodge took stamina to −0.5, punches wait until it is back to 1.
@@ -105,6 +115,35 @@
   EXPECT_GE(refused, 25);
 }
 
+TEST(ActorControl, AKickNeedsOneStamina) {
+  for (const char* kick : {"kickLeft", "kickRight"}) {
+    SCOPED_TRACE(kick);
+    // Just too little, an empty bar, and the debt a dodge can leave.
+    for (float stamina : {0.99f, 0.0f, -0.5f}) {
+      SCOPED_TRACE(testing::Message() << "refused at " << stamina);
+      FighterRig rig;
+      // Start from four disarmed limbs, so that an armed one can only come from the kick.
+      rig.f.control->ResetAB();
+      rig.f.control->curStamina = stamina;
+      rig.f.control->Kick(kick);
+      EXPECT_EQ(rig.f.control->curStamina, stamina) << "a refused kick costs nothing";
+      EXPECT_FALSE(rig.f.animator->GetBool(kick)) << "a refused kick sets no trigger";
+      EXPECT_TRUE(rig.Armed().empty()) << "a refused kick arms no limb";
+      // A push would show in the velocity only after the next physics step.
+      rig.Step();
+      EXPECT_NEAR(glm::length(rig.Velocity()), 0, 1e-4f);
+    }
+
+    // Exactly 1 is enough and leaves 0.
+    FighterRig rig;
+    rig.f.control->curStamina = 1;
+    rig.f.control->Kick(kick);
+    EXPECT_EQ(rig.f.control->curStamina, 0);
+    rig.Step();
+    EXPECT_EQ(rig.Armed(), Paths{kFootR});
+  }
+}
+
 TEST(ActorControl, StrikesPushAndArm) {
   struct Case {
     const char* name;
@@ -134,8 +173,7 @@
     const Vec3 v = rig.Velocity();
     EXPECT_NEAR(v.x, c.push.x, 1e-4f);
     EXPECT_NEAR(v.y, c.push.y, 1e-4f);
-    for (const char* path : {kHandL, kHandR, kFootL, kFootR})
-      EXPECT_EQ(rig.f.Marker(path)->active, c.armed && std::string(c.armed) == path) << path;
+    EXPECT_EQ(rig.Armed(), c.armed ? Paths{c.armed} : Paths{});
   }
 }
 
@@ -242,10 +280,12 @@
   rig.f.control->TapLeft();
   anim->ClearTrigger();
   EXPECT_FALSE(rig.f.animator->GetBool("punchLeft"));
-  EXPECT_TRUE(rig.f.Marker(kHandL)->active) << "the clip's reset leaves the markers armed";
-  // The controller's reset goes further than the clip's: it also disarms the limbs.
+  EXPECT_EQ(rig.Armed(), Paths{kHandL}) << "the clip's reset leaves the markers armed";
+  // The controller's reset goes further than the clip's: it also disarms the limbs. All four are
+  // armed first, so that a forgotten one shows.
+  for (const char* path : kLimbs) rig.f.Marker(path)->active = true;
   rig.f.control->ClearTrigger();
-  EXPECT_FALSE(rig.f.Marker(kHandL)->active);
+  EXPECT_TRUE(rig.Armed().empty());
 }
 
 }  // namespace
